A path move ignores the part of an ease that goes below 0 or above 1. With a back or elastic ease, or a designer's curve that leaves that range, the object stops dead on its start point or last waypoint and waits there until the share comes back, so the overshoot is lost. Path moves should follow such shares. An open path should carry on straight past its end at the pace it had there, and a path that returns to its start should carry on round it. Shares from 0 to 1 must give the same positions as today.

The cause is in the first line of the path track's `Apply`, which takes `path.Evaluate(eased)` and, apart from the incremental shift, writes that position. `WaypointPath::Evaluate` is documented to clamp its progress to 0..1 and to give exactly the first and last point at the ends. The contract of `TweenTrack::Apply`, however, says that eases may overshoot. A share of 1.1 therefore reaches the track correctly and is flattened to 1 inside the geometry.

An example shows the effect. Take an open path at constant speed from (0, 0) through (100, 0) to (100, 50), which is 150 long. Today a share of 1 writes (100, 50), and a share of 1.1 writes (100, 50) again. A share of -0.1 writes (0, 0), the same as a share of 0. An ease such as `OutBack` runs into the last waypoint and freezes there while its share is above 1, which looks like a stutter and not like a spring.

I want the clamp in `WaypointPath` to stay. It is that class's stated contract, and other code may probably rely on it. The class describes geometry between its points, whereas what a tween does beyond them is a question for the track. So the track handles shares outside 0..1 itself and passes `Evaluate` a progress within the range.

For an open path, the natural continuation is a straight line in the direction the path had at its end, at the speed it had there. Keeping the speed matters as much as keeping the direction. If the speed changed at share 1, the object would visibly jerk in the middle of a smooth ease. I therefore store one vector per end, the move per whole share, and add that vector multiplied by the amount the share lies beyond the end.

For a polyline, this vector follows directly from the outer segments. At constant speed a whole share walks the whole length, so the pace is the segment's unit direction times `Length()`. When each segment takes the same time instead, a whole share is split evenly among the segments, so the pace is the outer segment times the number of segments. In the example above, the pace at the end is (0, 150) at constant speed, and a share of 1.1 gives about (100, 65). With equal time per segment it is (0, 100), and the same share gives about (100, 60).

At the start of the same path, the pace at constant speed is (150, 0), so a share of -0.1 gives about (-15, 0). The object draws back before it sets off, which is what `InBack` is meant to look like. The sign needs no special care, because the negative share multiplies the forward pace.

I could measure the pace of a polyline by evaluating two nearby shares, which would need a single function for both path kinds. The drawback is a very short last segment: the sample could fall on the segment before it, and the direction would then be a mixture of the two. Reading the segments from `Points()` avoids this, and the extra function is small.

A Catmull-Rom curve is different, because its direction at an end depends on how the curve treats its outer points, and the track should not repeat that formula. Here I do measure, over a step of 1/256 of the share at each end. The curve is smooth, so such a short chord is a close estimate of the tangent and of the speed. A power of two also makes `1 - Step` exact in a float, and dividing by the step adds no rounding of its own.

A path that ends on its first point needs its own rule. Shooting off on a straight line would take the object away from a circuit that it could simply keep following. Instead I subtract the whole laps with `std::floor` and evaluate what is left. On a square with sides of 100 that starts at (0, 0) and goes first to (100, 0), a share of 1.1 becomes 0.1 and gives about (40, 0), where today it gives (0, 0). A share of -0.1 becomes 0.9 and lands on the last side. A designer's curve that ends at 2 then runs two laps and finishes on the start point.

A path that goes out and straight back along the same line also counts as closed, because its first and last points are equal. Past the end it sets out again and does not slip behind its start. I accept this, since it follows the same rule and keeps the object on the route that was drawn.

The degenerate cases need care, because the polyline function reads `points[1]` and `points[count - 2]`. `WaypointPath` drops consecutive equal points, so a path whose waypoints all equal the start can shrink to a single point. I treat fewer than two points as closed. No pace is computed for such a path, and every share resolves to that one place. Testing the size first also keeps the element accesses safe.

The paces belong in `Capture`, right after the path is built. The path is fixed from that moment, so there is no reason to derive them again on each step. The clearing of `pathDef.waypoints` that follows does not interfere, because the paces come from `path` and from the `kind` and `constantSpeed` fields. `Apply` still writes a position that depends on the share and the increments alone, so steps can repeat or run backwards without drift.

Incremental loops need no new logic. The shift is the distance from the first to the last point, and it is added after the place is found, so it applies equally to a place beyond an end. For a path from (0, 0) to (100, 0), a share of 1.1 at 2 increments gives about (310, 0), where today it gives (300, 0). The shift of a closed path is zero, so its laps stay in place.

Callers will notice one thing: a path move that already uses an overshooting ease now travels beyond its outer waypoints. `TweenRunner` builds path moves in both local and world space through `MakePathTrack`, so both get this. Shares from 0 to 1, including exactly 0 and 1, go to `Evaluate` unchanged, so moves with eases inside that range write the same positions as before. The opening comment should also say how each kind of track treats a share outside the range, because colours and punches deliberately do not follow it.

Tests should pin down the open polyline at -0.1 and 1.1 in both timing modes, using a bent path so that direction and speed are both checked. A curve needs a check with a tolerance that the position just past 1 continues the motion just before it. A closed square should be checked at 1.1, -0.1 and 2. I would add a path whose waypoints equal the start, an overshoot combined with increments, and an exact comparison at shares 0 and 1.

@@ -4,6 +4,10 @@
  * before the first Apply, and Apply then works from the captured values, not from what it wrote
  * last. Steps can therefore repeat or run backwards without drifting. The small overloads for
  * floats, vectors and colours let one template serve all three.
+ *
+ * A share may leave 0..1 when an ease overshoots. Floats and vectors follow it past their ends,
+ * while colours and punches do not. A path goes on past its first or last point: straight ahead
+ * when it is open, round again when it is closed.
  */
 #include "engine/tween/TweenTrack.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -107,6 +112,49 @@
     Value start{};
 };
 
+// The move per whole share with which a path passes its first and its last point. WaypointPath
+// holds those points for any share beyond 0..1, so the track goes on from them at these paces.
+struct EndPaces {
+    Vector2 first;
+    Vector2 last;
+};
+
+// A path that comes back to its first point has no end to leave. Neither has a path of fewer than
+// two points, which is what remains when all waypoints equal the start.
+bool IsClosed(const WaypointPath& path)
+{
+    const std::vector<Vector2>& points = path.Points();
+    return points.size() < 2 || points.front() == points.back();
+}
+
+// A polyline is straight up to its ends, so its outer segments give the paces directly, however
+// short they are. The path must have at least two points.
+EndPaces PolylineEndPaces(const WaypointPath& path, bool constantSpeed)
+{
+    const std::vector<Vector2>& points = path.Points();
+    const std::size_t count = points.size();
+    const Vector2 first = points[1] - points[0];
+    const Vector2 last = points[count - 1] - points[count - 2];
+    // At constant speed a whole share walks the whole length, whichever segment it is on.
+    if (constantSpeed) {
+        return {first.Normalized() * path.Length(), last.Normalized() * path.Length()};
+    }
+    // Otherwise the share is split evenly, so with 2 segments each is walked in half of it, at
+    // twice its own length per whole share.
+    const float segments = static_cast<float>(count - 1);
+    return {first * segments, last * segments};
+}
+
+// A curve bends up to its ends, so its paces are measured over a short step inside each of them.
+EndPaces CurveEndPaces(const WaypointPath& path)
+{
+    // A power of two: 1 - Step is exact and the division adds no rounding.
+    constexpr float Step = 1.0f / 256;
+    const Vector2 first = path.Evaluate(Step) - path.Evaluate(0);
+    const Vector2 last = path.Evaluate(1) - path.Evaluate(1 - Step);
+    return {first / Step, last / Step};
+}
+
 class PathTrack final : public TweenTrack {
 public:
     PathTrack(Accessor<Vector2> accessor, PathDef def) : access(std::move(accessor)), pathDef(std::move(def)) {}
@@ -119,6 +167,12 @@
         points.push_back(access.get());
         points.insert(points.end(), pathDef.waypoints.begin(), pathDef.waypoints.end());
         path = WaypointPath(points, pathDef.kind, pathDef.constantSpeed, pathDef.resolution);
+        // The path is fixed from here on, so what happens past its ends is worked out once.
+        closed = IsClosed(path);
+        if (!closed) {
+            paces = pathDef.kind == PathKind::Linear ? PolylineEndPaces(path, pathDef.constantSpeed)
+                                                     : CurveEndPaces(path);
+        }
         // The path has been built, so the list is released. A second Capture would find only the
         // start point, so it must run once.
         pathDef.waypoints.clear();
@@ -126,10 +180,11 @@
     }
     void Apply(float eased, std::int64_t increments) override
     {
-        Vector2 at = path.Evaluate(eased);
+        Vector2 at = PlaceAt(eased);
         // back() and front() need a point to exist. The shift is the distance from first to last
         // point: a path from (0, 0) to (100, 0) moves by (200, 0) at 2 increments, while a closed
-        // path repeats in place.
+        // path repeats in place. A place past an end is shifted alike, so a share of 1.1 on that
+        // path gives (310, 0).
         if (increments != 0 && !path.Points().empty()) {
             at += (path.Points().back() - path.Points().front()) * static_cast<float>(increments);
         }
@@ -137,9 +192,24 @@
     }
 
 private:
+    // The place at a share that may lie outside 0..1, before any shift by increments.
+    Vector2 PlaceAt(float eased) const
+    {
+        // Between the ends, and exactly on them, the path itself has the answer.
+        if (eased >= 0 && eased <= 1) return path.Evaluate(eased);
+        // Whole laps are taken off: 1.25 is a quarter into the next lap, and -0.25 is a quarter
+        // before the end of the previous one.
+        if (closed) return path.Evaluate(eased - std::floor(eased));
+        // The share is negative here, so the forward pace leads back from the start.
+        if (eased < 0) return path.Evaluate(0) + paces.first * eased;
+        return path.Evaluate(1) + paces.last * (eased - 1);
+    }
+
     Accessor<Vector2> access;
     PathDef pathDef;
     WaypointPath path;
+    bool closed = false;
+    EndPaces paces;  // stays zero for a closed path, which does not need it
 };
 
 } // namespace
